The test for an opener that asks for more than an existing block holds only reaches byte 999, which is on the block's first page. It would pass even if the block never grew, although its comment promises a bus error. Cover growth past the first page, both for a later opener and for a holder that raises its own size while another keeps the block open, and correct the comment.

The present test opens a block made for 10 bytes with a second object that asks for 1000, then writes and reads byte 999. Its comment says that such a write, past the end of the object, would kill the program with a bus error. That is not how a mapping behaves. The kernel maps whole pages, and a bus error comes only from touching a page that lies entirely beyond the end of the object. With a page of 4096 bytes, bytes 9 and 999 are both on page 0, so the write succeeds even when the object is still 10 bytes long. The test therefore cannot detect the failure it was written for.

To detect it, the larger size has to span more than one page. I choose 1 << 20, which is 1048576 bytes: 256 pages of 4096 bytes, or 16 pages of 65536 bytes. The last byte then has index 1048575 and is on page 255 in the first case. If the object stayed at 10 bytes, touching that byte would raise the bus error, while index 999 goes through unnoticed. Asking the system for its page size would also work, but it needs another include and gives no stronger check, because a fixed size this far above ordinary page sizes is enough. I keep the case with 1000 bytes, since growth within one page is still worth running, and make its comment say what it can and cannot show.

There is a second way to the same situation. TSharedMemory documents that setting the size closes the block and opens it again, so a holder that raises its own size becomes a larger opener of a smaller block, provided another object keeps that block alive. Without the other holder the block would be removed on closing, and the reopened one would be new. The new case therefore uses two holders, and it expects BlockExists to be true after the resize, which shows that the first holder has rejoined the same block.

Both new cases also check the text at the start of the block. A short path, "/a.jpg", takes 7 bytes with its terminator and so fits in the 10 bytes of the small block. It is written before the larger open, and the larger mapping must show it afterwards. This catches an implementation that gets its room from a separate or cleared object instead of the shared one. The wrapper probably extends the existing object in place, which keeps those bytes, but its source still has to be checked on that point.

A regression here ends the test program with a signal instead of a failed expectation, because the write itself faults. I accept that, as the 1000-byte test already relied on the same idea. Placing the checks on BlockExists and the text before that write means that their messages are printed before any crash. The summary at the top of the file counts three cases, so it has to describe the resize as a fourth.

@@ -1,7 +1,9 @@
 /*
- * Tests the shared memory block wrapper in three cases. Two holders of one name see each other's
+ * Tests the shared memory block wrapper in four cases. Two holders of one name see each other's
  * writes, and the block leaves /dev/shm only when its last holder lets go. An opener asking for
- * more than an existing block holds can still use every byte it asked for. A name the system
+ * more than an existing block holds can still use every byte it asked for, on the block's first
+ * page and past it. A holder may raise its size while another keeps the block open, and still
+ * finds the text that was written before at the start of the block. A name the system
  * rejects raises ESharedMemory and leaves nothing mapped. Each test names its block after the
  * process id and the test name, so concurrent runs and separate tests never meet.
  */
@@ -15,6 +17,9 @@
 #include <cstring>
 
 namespace {
+
+// A block size in bytes that spans many pages; a page is usually 4096 bytes.
+const int ManyPages = 1 << 20;
 
 // Blocks are per user, not per test folder: a name of this run and test keeps tests apart.
 QString UniqueName()
@@ -75,9 +80,39 @@
     // The same name as the line above, so this opener finds a block made for 10 bytes and must
     // still reach byte 999.
     Open(large, UniqueName(), 1000);
-    // Past the end of the object this write would kill the program with a bus error.
+    // Byte 999 is on the same page as byte 9, so this write would pass even if the object had not
+    // grown. The next test goes past that page.
     large.Memory()[999] = 'z';
     EXPECT_EQ(large.Memory()[999], 'z');
+}
+
+TEST(TSharedMemory, LargerOpenerReachesPagesTheSmallerBlockLacked)
+{
+    TSharedMemory small, large;
+    Open(small, UniqueName(), 10);
+    std::strcpy(small.Memory(), "/a.jpg");
+    Open(large, UniqueName(), ManyPages);
+    EXPECT_TRUE(large.BlockExists());
+    EXPECT_STREQ(large.Memory(), "/a.jpg") << "growing the block must keep its text";
+    // On a page wholly past the end of the object this write would kill the program with a bus
+    // error.
+    large.Memory()[ManyPages - 1] = 'z';
+    EXPECT_EQ(large.Memory()[ManyPages - 1], 'z');
+}
+
+TEST(TSharedMemory, HolderCanGrowABlockThatAnotherKeepsOpen)
+{
+    TSharedMemory first, second;
+    Open(first, UniqueName(), 10);
+    Open(second, UniqueName(), 10);
+    std::strcpy(first.Memory(), "/a.jpg");
+
+    // The new size makes first close the block and open it again; second keeps it alive meanwhile.
+    first.SetBlockSize(ManyPages);
+    EXPECT_TRUE(first.BlockExists()) << "resizing must rejoin the block that second holds";
+    EXPECT_STREQ(first.Memory(), "/a.jpg");
+    first.Memory()[ManyPages - 1] = 'z';
+    EXPECT_EQ(first.Memory()[ManyPages - 1], 'z');
 }
 
 TEST(TSharedMemory, AFailedOpenRaisesItsTextAndLeavesTheBlockClosed)
